The simulator process test checks that a rename of a missing row is refused, but not what state the running simulator is left in. It should also confirm that an earlier rename survives the refusal and that a later sender's rename still arrives, because lab sessions continue after a mistyped command.

The test sends `rename 99 Nobody` and checks that the sender exits with 1 and that its output starts with "error: ". Both checks look only at the sender. After them the test goes straight on to ending the simulator. If a refusal damaged an existing row, or left the control socket unable to serve another sender, these checks would still pass. The name of row 2 is read over mrpc, but that happens before the refusal, so it says nothing about the state afterwards.

I want to read the same name at three moments: after the first edits, after the refusal, and after one more rename. The present read is written inline with one request and one response object. Repeating it would mean either two more copies or reusing `record`, where an old value could be mistaken for a new one. A local lambda, `nameOfRow`, makes a new response for each call and returns the name as a `std::string`, so the result outlives that response. A lambda is enough because `library` is local to this test. The read keeps its 5000 ms deadline, and the stubs throw `rpc_error` for a call that does not end with OK, so a failed read cannot pass as an empty name.

For the follow-up I use `rename 2 After A Refusal` from a separate sender process. Row 2 is already known to accept a rename, so the new check needs nothing unproven from the simulator. The name differs from the earlier one, so a command that is acknowledged but not applied is caught by the read over mrpc. I leave out a sender that mixes good and refused commands, since whether the commands after a refused one still run has to be checked first.

Today the refused rename yields exit code 1 and an "error: " line, and row 2 is not read again. With the new checks, `nameOfRow(2)` must still give "From Another Process" at that point. The next sender must then exit with 0 and print exactly one "ok" line, after which `nameOfRow(2)` must give "After A Refusal".

@@ -79,11 +79,15 @@
   mrpc::application application{mrpc::application::options{}};
   MP::SoundLibraryService_Stub library(application.create_rpc_channel(address), true);
   MP::ObjectService_Stub objects(application.create_rpc_channel(address), true);
-  MP::ReadRecordRequest read;
-  read.set_row_id(2);
-  MP::ReadRecordResponse record;
-  library.ReadRecord(read, &record, 5000);
-  EXPECT_EQ(record.record().info().name(), "From Another Process");
+  // Every call asks the simulator anew, so it sees the edits made since the last one.
+  const auto nameOfRow = [&library](int row) -> std::string {
+    MP::ReadRecordRequest read;
+    read.set_row_id(row);
+    MP::ReadRecordResponse record;
+    library.ReadRecord(read, &record, 5000);
+    return record.record().info().name();
+  };
+  EXPECT_EQ(nameOfRow(2), "From Another Process");
   // Row 4 being selected matches "select-setlist 4". Row 3 in slot A1 shows that "set-slot 0 3"
   // addresses slot index 0 as A1.
   for (const auto& [path, row] : {std::pair{"|lumenfold|Set List Select", 4}, {"|lumenfold|Set List|Items|A1", 3}}) {
@@ -99,6 +103,12 @@
   Process refused({"--control", control, "--send", "rename 99 Nobody"});
   EXPECT_EQ(refused.Wait(), 1);
   EXPECT_EQ(refused.GetOutput().rfind("error: ", 0), 0u) << refused.GetOutput();
+  // The refusal ends with that sender: the earlier rename stands, and the next sender is served.
+  EXPECT_EQ(nameOfRow(2), "From Another Process");
+  Process next({"--control", control, "--send", "rename 2 After A Refusal"});
+  EXPECT_EQ(next.Wait(), 0) << next.GetOutput();
+  EXPECT_EQ(next.GetOutput(), "ok\n");
+  EXPECT_EQ(nameOfRow(2), "After A Refusal");
 
   // After Terminate, the simulator must still exit 0 and remove its socket file. access returning
   // non-zero means the path is gone.
